The names fuzz target recodes its text in place to just one code type, and the same input bytes choose both the text and that code type. Many texts, short ones above all, therefore never reach the code types that the in-place conversion supports. Each text should be recoded to every code type from 0 to 17, so that no text decides which conversions it is tested with.

`write_messages` draws `code_type` from `choices` and passes it to `_convert_buf` together with `text`. The text is the raw input from its first byte, choice bytes included, and `Choices` draws from the first twelve bytes of that same input. The text therefore fixes its own code type. The fuzzer cannot keep a text and vary the target, because changing the choice byte also changes the text. This matters because `_convert_buf` is declared to recode for code types 2, 4 and 5 only, so most texts are paired with a type for which there is nothing to recode.

Take an input of twenty `a` bytes. Every choice byte is 97, and 97 modulo 18 is 7, so this text is recoded with code type 7 and no other. A one-byte input `a` is worse off. `Choices` leaves the missing bytes at 0, and `code_type` is probably drawn after `number` and `size`, so it becomes 0. Under the new lines both texts go through `_convert_buf` eighteen times, with code types 0 to 17, and so with 2, 4 and 5 as well. The area for the first text is still 20 plus `kLongest` bytes, which is 620, and each answer must be at most 255 or exactly 20.

I could start the text behind the choice bytes instead, since `Choices::kLength` is public. That would separate the two, but each run would still try a single code type. Every input of twelve bytes or fewer would also have an empty text, so short inputs would no longer exercise the conversion or the name lookup that reads the same text. Looping over the code types leaves the text as it is and removes the dependence entirely. I keep the range 0 to 17, which `choices.below(18)` already covers, rather than only the three supported types, because the answer for the other types is checked today and should stay checked.

The conversion moves into its own function, `recode_text`, because it no longer needs any choice. `write_messages` then loses its `text` parameter and keeps its draws in the same order, so an existing input still selects the same status number and message code type. Each conversion gets a fresh copy of the text, since `_convert_buf` works in place and a second pass would otherwise read the first one's output. Each also gets its own context, so a failing check depends on one text and one code type and not on the conversions before it. The price is eighteen contexts and eighteen small buffers per run, which is acceptable with the text capped at `kLongest`.

The check on `recoded` stays exactly as it is, because the header promises at most 255 bytes and the existing condition already allows for the text's own length. An empty text needs no special case: the area is then just the `kLongest` zero bytes. This file is itself the test, so what it pins down is that this bound holds for each text with each of the eighteen code types.

@@ -42,7 +42,7 @@
     JKC_EXPECT(jkc_cmp_bom(number, static_cast<int>(choices.below(18))) <= 1);
 }
 
-void write_messages(Choices &choices, const Bytes &text, int number, size_t size) {
+void write_messages(Choices &choices, int number, size_t size) {
     JkcContext *ctx = create_jkc();
     const auto code_type = static_cast<int>(choices.below(18));
     const Room message(64);
@@ -56,12 +56,22 @@
     // match the string it wrote.
     JKC_EXPECT(size == 0 ? length == 0 : error.holds(length));
 
-    Bytes area(text.data(), text.size());
-    area.fill(0, kLongest); // to which it may grow
-    const int32_t recoded = _convert_buf(ctx, reinterpret_cast<char *>(area.data()), text.size(), code_type);
-    // The answer is either at most 255 or the text's own length.
-    JKC_EXPECT(recoded <= 255 || recoded == static_cast<int32_t>(text.size()));
     release_jkc(ctx);
+}
+
+// Recodes the text to each code type from 0 to 17. The type is not drawn from the choices: their bytes are
+// part of the text, so that a text would fix its own code type and never meet the others.
+void recode_text(const Bytes &text) {
+    for (int code_type = 0; code_type < 18; ++code_type) {
+        // A context and a copy for each, so that no conversion sees what the one before it left.
+        JkcContext *ctx = create_jkc();
+        Bytes area(text.data(), text.size());
+        area.fill(0, kLongest); // to which it may grow
+        const int32_t recoded = _convert_buf(ctx, reinterpret_cast<char *>(area.data()), text.size(), code_type);
+        // The answer is either at most 255 or the text's own length.
+        JKC_EXPECT(recoded <= 255 || recoded == static_cast<int32_t>(text.size()));
+        release_jkc(ctx);
+    }
 }
 
 } // namespace
@@ -82,7 +92,8 @@
     Bytes text;
     // The raw input, choice bytes included, up to kLongest bytes.
     text.append(data, std::min<size_t>(size, kLongest));
-    write_messages(choices, text, number, room);
+    write_messages(choices, number, room);
+    recode_text(text);
     // A NUL ends the text so it can be read as a C string name.
     text.fill(0, 1);
     jkc_nameto_type(text.chars());
